The Retry-After tests cover only a 503 answer, and only values longer than the one-second wait before the first retry. A download that simply replaced its own growing wait with whatever the server asks for would still pass them, and could then hammer a busy server that sends zero. Please also cover a 429 answer, a date more than a minute ahead, and Retry-After values that ask for less than the download's own wait: zero, a date already past, text that is no time, and a few seconds overtaken by a later, longer wait.

The current table of Retry-After cases has three rows: "7", a date ten seconds ahead, and "600". The wait before the first retry is one second when the server asks for nothing, so every row asks for more than the download would wait by itself. The table therefore shows that a server can lengthen a wait and that 600 s is held to 60 s. It does not show what happens when the server asks for less.

The contract of `retry::waitBefore` is that the wait is the backoff, or what Retry-After asks for when that is longer, up to `kLongestServerWait`. An implementation that used the server's value whenever it could be read would break the first half of that contract. The three existing rows would not notice, because for each of them the server's value is also the larger one. A 503 with "0" is where the two differ: the wrong implementation retries immediately, the right one still waits a second.

One retry per case is not enough for this, because the backoff grows. I want each case to fail three times with the same Retry-After and then serve the stream, so the download goes through backoffs of 1, 2 and 4 s. With "0" the waits must add up to 7000 ms, whereas taking the server's word would give 0 ms. With "3" the server wins the first two waits and loses the third, so they are 3, 3 and 4 s and the total is 10'000 ms. Taking the server's word there would give 9000 ms, and ignoring it would give 7000 ms, so that single row rules out both mistakes.

A total alone could hide a compensating error between waits, so I also check that the row showed "Retry 3/5 in 4 s". That text is the same in all four cases, since 4 s is the longest of the three backoffs and exceeds everything these servers ask for. With the third wait pinned to at least four seconds, the total leaves three seconds for the first two in the plain cases and six in the "3" case. The totals can be exact because `DownloadRun` fixes the jitter at its midpoint and records the waits without sleeping.

The other two short cases reach the same result by different routes. `retry::retryAfter` reads a date already past as zero seconds, and returns nothing for a value that is neither whole seconds nor an HTTP date. Both should leave the backoff alone, so a date a minute ago and the word "soon" each expect 7000 ms. The past date needs no tolerance: any delay before it is parsed only makes it older.

These cases belong in a test of their own and not in the existing table. That table routes one failing answer followed by the stream, and its `leastMs` and `mostMs` describe a single wait. Stretching it to three failures would change what its present rows mean. The existing table does take two additions that fit its shape: a 429 asking for 7 s, which must wait exactly 7000 ms, and a date 600 seconds ahead, which must be held to 60'000 ms just as the plain "600" is. The far date can have exact bounds, because the time lost before it is read is tiny compared with the nine minutes above the limit.

The 429 row requires the status to be part of the case, since the route currently passes a literal 503 to `failing`. I add a `status` field after the name, give the existing rows 503, and pass `c.status` in the route, so those rows request exactly what they did before. 429 matters here because it is the status a rate-limiting server sends, and Retry-After commonly comes with it.

Three different dates are now needed, and the format string is long enough that copying it invites a typo, which would quietly turn a date case into a malformed one. I move the formatting into a small `httpDate` helper beside `failing`, taking seconds from now and accepting a negative number. The ten-second date keeps its name and its comment about the 8 to 10 s range, because that tolerance still applies to it. Nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     if (!retryAfter.isNull())
         response.headers.append("Retry-After: " + retryAfter);
     return response;
+}
+
+// The HTTP date `seconds` from now; a negative number gives one already past.
+QByteArray httpDate(int seconds)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(seconds).toString(u"ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1();
 }
 
 using RetryTest = DownloadThreadTest;
@@ -175,24 +181,26 @@
 {
     // An HTTP date ten seconds ahead. By the time it is read, some of those seconds have passed,
     // hence a wait of 8 to 10 s and no fixed text to look for.
-    const QByteArray inTenSeconds =
-        QDateTime::currentDateTimeUtc().addSecs(10).toString(u"ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1();
+    const QByteArray inTenSeconds = httpDate(10);
     struct Case {
         const char* name;
+        int status;
         QByteArray retryAfter;
         qint64 leastMs, mostMs;
         const char* firstShown;
     };
     // A Retry-After of 600 s is held to 60 s.
     const Case cases[] = {
-        {"seconds", "7", 7000, 7000, "Retry 1/5 in 7 s"},
-        {"a date", inTenSeconds, 8000, 10'000, nullptr},
-        {"beyond a minute", "600", 60'000, 60'000, "Retry 1/5 in 60 s"},
+        {"seconds", 503, "7", 7000, 7000, "Retry 1/5 in 7 s"},
+        {"too many requests", 429, "7", 7000, 7000, "Retry 1/5 in 7 s"},
+        {"a date", 503, inTenSeconds, 8000, 10'000, nullptr},
+        {"beyond a minute", 503, "600", 60'000, 60'000, "Retry 1/5 in 60 s"},
+        {"a date beyond a minute", 503, httpDate(600), 60'000, 60'000, "Retry 1/5 in 60 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray path = "/" + QByteArray(c.name).replace(' ', '-');
-        server_.route(path, {failing(503, c.retryAfter), stream()});
+        server_.route(path, {failing(c.status, c.retryAfter), stream()});
         DownloadRun run;
 
         run.start(run.setup(server_.url(path), kSize));
@@ -205,6 +213,37 @@
             EXPECT_TRUE(run.target.progressShown.contains(QString::fromLatin1(c.firstShown)))
                 << run.target.progressShown.join(u' ').toStdString();
         }
+    }
+}
+
+TEST_F(RetryTest, ARetryAfterNeverMakesAWaitShorterThanTheBackoff)
+{
+    struct Case {
+        const char* name;
+        QByteArray retryAfter;
+        qint64 waitedMs;
+    };
+    // Three failures each: the backoff alone waits 1, 2 and 4 s.
+    const Case cases[] = {
+        {"zero", "0", 7000},
+        {"a past date", httpDate(-60), 7000},
+        {"not a time", "soon", 7000},
+        // Longer than the first two backoffs, shorter than the third: 3, 3 and 4 s.
+        {"three seconds", "3", 10'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray path = "/" + QByteArray(c.name).replace(' ', '-');
+        const TestResponse busy = failing(503, c.retryAfter);
+        server_.route(path, {busy, busy, busy, stream()});
+        DownloadRun run;
+
+        run.start(run.setup(server_.url(path), kSize));
+        ASSERT_TRUE(run.waitUntilEnded());
+
+        EXPECT_EQ(run.target.job.status, kStatusFinished);
+        EXPECT_EQ(run.waitedMs(), c.waitedMs);
+        EXPECT_TRUE(run.target.progressShown.contains(QStringLiteral("Retry 3/5 in 4 s")));
     }
 }
 
